When the chase's memory on Windows is not in large pages, the reason given can mislead. Failing to obtain or switch on the lock-pages privilege is always reported as the account not holding it. An administrator whose account does hold it, but who started the program unelevated, is therefore sent to change an account setting that is already right. A refusal by Windows gives only a bare error number, even when free memory is merely fragmented. Tell these cases apart in the reason text, so the reader knows what to do. Which memory is handed out must stay the same.

`AllocChaseMemory` records in `memory->why` the reason the chase runs in ordinary pages. That text is the only guidance a user gets, so it has to name the real obstacle. At present `LockPagesHeld` returns a plain `bool`, and a `false` from it always becomes "large pages need the lock-pages privilege (SeLockMemoryPrivilege), which this account does not hold". The function reaches `false` by several routes, and this sentence is right for only some of them.

The route that matters most is User Account Control. An administrator who starts a program normally gets a filtered token, and the lock-pages privilege is left out of it even when the account has been granted it. `AdjustTokenPrivileges` then succeeds with `ERROR_NOT_ALL_ASSIGNED`, exactly as it does for an account that was never granted the privilege. The present code cannot tell the two apart. The first user only has to start the program as administrator, while the second has to change the account's rights.

The other routes are failed calls: `OpenProcessToken`, `LookupPrivilegeValueA` or `AdjustTokenPrivileges` itself returning `FALSE`. None of these says anything about what the account holds, yet all of them end in the same sentence and the error code is lost. They should be rare, but when one happens the error number is the useful part, so I want it in the text.

For the elevation case I ask the system for the linked token, which is the other half of the pair that User Account Control creates, and search its privilege list for the same `LUID`. Looking only at whether the process is elevated would be simpler, but it would promise too much: an administrator whose account was never granted the privilege would be told that elevation helps. `PrivilegeCheck` looks tempting too, but it tests for enabled privileges, and this one is normally present but disabled until a program switches it on. Reading the list with `GetTokenInformation` finds it in either state.

I do not need to check which half of the pair the process is running with. If it is already elevated, the linked token is the filtered one, which should not hold a privilege that the full token lacks, so the answer is `false`. If there is no linked token, as for a standard user or with User Account Control off, the query fails and the answer is also `false`. Both cases keep today's sentence. The linked handle is closed on every path after it has been obtained.

`LockPagesHeld` keeps its name and its `bool`, and fills in the reason through a pointer. This lets `AllocChaseMemory` enter the large-page branch directly when the privilege is on, and otherwise go on to the ordinary `VirtualAlloc` with `why` already set. I have to read `GetLastError` straight after the adjustment and keep the value, because the linked-token queries and `CloseHandle` can overwrite it. `ERROR_NOT_ALL_ASSIGNED` counts only when the adjustment itself returned success.

The refusal by `VirtualAlloc` is the other unhelpful text. Large pages need physically contiguous memory, and when Windows cannot find enough of it the usual error is `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. I add words for that code only, because its meaning here is well understood. Any other code keeps the bare number, since guessing at a cause would repeat the fault I am removing.

Take an unelevated administrator whose account has the privilege. Today `why` ends in "which this account does not hold"; afterwards it ends in "which this account holds only in programs run as administrator". For a fragmented machine with the privilege on, today's text is "Windows refused large pages (error 1450)", and it becomes "Windows refused large pages (error 1450: too little free memory lies in unbroken stretches of their size)". With error 87 the text stays "Windows refused large pages (error 87)".

The allocation calls, their sizes and the returned value do not change, so callers such as the latency measurement and the benches get the same memory as before. The new text depends on the account and the state of the machine, so an ordinary unit test can hardly force each case. What a test can pin on any Windows machine is that `why` is empty when large pages were granted and not empty when the memory came in ordinary pages. The elevation wording needs a check by hand, with one account started both ways.

@@ -1,26 +1,60 @@
 // The chase's memory on Windows: in large pages where the account holds
 // the lock-pages privilege (SeLockMemoryPrivilege) and Windows grants them,
-// else in its 4 KiB pages, with why.
+// else in its 4 KiB pages, with why: whether the account, a start without
+// elevation or the state of the memory stands in the way.
 #include <windows.h>
 
 #include "measure/latency.h"
 
 namespace {
 
-// Switches the lock-pages privilege on for this process; false where the
-// account does not hold it.
-bool LockPagesHeld() {
+// Whether the account holds privilege in the token linked to this one: User
+// Account Control starts an administrator's programs with a token that
+// leaves it out, and links the full one.
+bool HeldWhenElevated(HANDLE token, const LUID& privilege) {
+  TOKEN_LINKED_TOKEN linked = {};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size)) return false;
+  GetTokenInformation(linked.LinkedToken, TokenPrivileges, nullptr, 0, &size);
+  std::vector<unsigned char> told(size);
+  bool held = false;
+  if (GetTokenInformation(linked.LinkedToken, TokenPrivileges, told.data(), size, &size)) {
+    const auto* all = reinterpret_cast<const TOKEN_PRIVILEGES*>(told.data());
+    for (DWORD k = 0; k < all->PrivilegeCount; ++k) {
+      const LUID& luid = all->Privileges[k].Luid;
+      held = held || (luid.LowPart == privilege.LowPart && luid.HighPart == privilege.HighPart);
+    }
+  }
+  CloseHandle(linked.LinkedToken);
+  return held;
+}
+
+// Switches the lock-pages privilege on for this process; false with *why
+// where it is not on.
+bool LockPagesHeld(std::string* why) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    *why = "the lock-pages privilege (SeLockMemoryPrivilege) could not be asked for (error " +
+           std::to_string(GetLastError()) + ")";
     return false;
   }
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  bool held = LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege",
-                                    &privileges.Privileges[0].Luid) &&
-              AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
-              GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+  const bool adjusted =
+      LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &privileges.Privileges[0].Luid) &&
+      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  const DWORD error = GetLastError();  // told beside success too: ERROR_NOT_ALL_ASSIGNED
+  const bool held = adjusted && error != ERROR_NOT_ALL_ASSIGNED;
+  if (!adjusted) {
+    *why = "the lock-pages privilege (SeLockMemoryPrivilege) could not be switched on (error " +
+           std::to_string(error) + ")";
+  } else if (!held) {
+    *why = "large pages need the lock-pages privilege (SeLockMemoryPrivilege), which ";
+    *why += HeldWhenElevated(token, privileges.Privileges[0].Luid)
+                ? "this account holds only in programs run as administrator"
+                : "this account does not hold";
+  }
   CloseHandle(token);
   return held;
 }
@@ -33,10 +67,7 @@
   const SIZE_T large = GetLargePageMinimum();
   if (large == 0) {
     memory->why = "this Windows offers no large pages";
-  } else if (!LockPagesHeld()) {
-    memory->why = "large pages need the lock-pages privilege (SeLockMemoryPrivilege), which "
-                  "this account does not hold";
-  } else {
+  } else if (LockPagesHeld(&memory->why)) {
     const SIZE_T size = (bytes + large - 1) / large * large;
     void* start = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
                                PAGE_READWRITE);
@@ -47,7 +78,11 @@
       memory->page_bytes = static_cast<long long>(large);
       return true;
     }
-    memory->why = "Windows refused large pages (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    memory->why = "Windows refused large pages (error " + std::to_string(error) +
+                  (error == ERROR_NO_SYSTEM_RESOURCES
+                       ? ": too little free memory lies in unbroken stretches of their size)"
+                       : ")");
   }
   void* start = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (start == nullptr) return false;
